Tests for refused redirects stop waiting for a request after a fixed time, but the request can still finish later. Its callback then writes into variables of a test function that has already returned. One slow answer can therefore corrupt memory or crash a later test, which hides the timeout that was the actual failure.

An answer that arrives after its test has given up should be harmless. This applies to the clinic client's requests and sign-ins, the EMR token request and the EMR document filing. What the tests check, and how long they wait, should stay the same.

Result is a plain struct, and the tests create it as a local variable. The callbacks in request(), in login() and in the EMRToken test capture it by reference, and call succeed() or fail() on it when the client answers. The EMRUpload test does the same with a local std::optional<EMRFilingOutcome>, which its lambda captures through [&]. All of this is sound only as long as the callback runs before the function that owns the variable returns.

The comment above Result shows that half of this was considered. Setting done is the last touch, so a test that sees done may destroy the result right away. That covers the case where the answer arrives in time. It does not cover the other way out of wait(), where kWaitMs passes and kcWaitFor returns false. ASSERT_TRUE then returns from the test, the local goes out of scope, and the client still holds a callback with a reference to it.

Take a sign-in that fails 61 seconds after it starts. Under the present lines, wait() returns false at 60000 ms and the function that called it returns. One second later the callback calls result.fail(), which assigns to a QString that has been destroyed and stores true into stack memory that may belong to another function by then. With the new lines the same late callback assigns to an Outcome that the lambda itself keeps alive. Nobody reads it, and it is freed together with the lambda. The reported failure is then the timeout and nothing else.

This should be rare, because the clinic client gives every request a 20-second timeout, which is well below the wait. But a refused request can involve a silent sign-in and a repetition, and a loaded machine can stretch everything. It also matters most when something is already wrong. If a change to the client makes a request hang or finish very late, these tests should say so clearly instead of crashing in an unrelated case. The filing callback runs on the main thread, so a late one would probably run inside the event loop that a later test is pumping.

The fix is to give the callbacks shared ownership of what they write to. I move done, error, answer, fail() and succeed() into a nested Outcome, held by a std::shared_ptr in Result. Each lambda copies that pointer with an init-capture instead of taking a reference to Result. Whichever side finishes last releases the memory, so neither has to know whether the other is still there.

Result keeps its own error and answer members, and wait() fills them from the outcome once done is set. I prefer this to making every test read through the pointer. The assertions go on using result.answer and result.error as they do now, so the repair stays in the plumbing. For a sign-in answered with "pass", the callback now stores "pass" in the outcome, wait() copies it and returns true, and result.answer is "pass" exactly as before.

On a timeout wait() returns false before it copies anything. That is deliberate, because the callback may be assigning the strings on another thread at that very moment, and reading them without having seen done would be a data race. The two texts in Result then stay empty, which hurts nothing in a test that has already failed its ASSERT_TRUE. In the normal case the order is the same as today: the text is written first, then the atomic done is set, and the reader looks at the text only after it has loaded true.

There are other ways to do this. Waiting without a limit would remove the late callback, but a hung request would then hang the whole test program. Cancelling the request on a timeout looks tidy, but a cancelled task still completes and reports an error through the same callback, and the cancel function that fileDocument() returns also makes its callback report a failure. The storage would have to outlive the test in either case. A static Result would survive, but a late answer from one test could then be taken for the answer of the next.

EMRUpload does not use Result, because it needs the whole EMRFilingOutcome and not just a text. There I put the std::optional itself into a std::shared_ptr and capture that by value. The callback runs on the main thread, the same one that polls has_value(), so it needs no atomic flag. The expected kind, the redirect error and the request counts are checked as before, only through one more dereference.

I add no test for the late case. It would have to hold an answer back for longer than kWaitMs, which costs over a minute per run, and the old fault is undefined behaviour that may not show without an address sanitizer. The existing cases for each redirect code do exercise every failure callback I touch, the success callback of the sign-in and the filing callback, so a text lost on the way from the outcome to the result would make them fail. A useful manual check is a temporarily tiny kWaitMs under a sanitizer, where the only complaints should be failed assertions.

@@ -29,22 +29,34 @@
 constexpr int kWaitMs = 60000;
 const QByteArray kDocuments = "/athena/v1/195900/patients/31007/documents";
 
-// What one request came to, from any thread. Setting `done` is the last
-// touch of the result: the waiting test may end it right after.
+// What one request came to. The callbacks share the ownership of `outcome`
+// and touch nothing else: one that runs after the test gave up waiting must
+// not write to the test's stack.
 struct Result {
-    std::atomic<bool> done{false};
+    // Written from any thread; the texts may be read once `done` is set.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        QString error;
+        QString answer;
+        void fail(const QString &why) {
+            error = why;
+            done = true;
+        }
+        void succeed(const QString &what) {
+            answer = what;
+            done = true;
+        }
+    };
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    // Copied from the outcome by a wait() that returns true.
     QString error;
     QString answer;
-    void fail(const QString &why) {
-        error = why;
-        done = true;
-    }
-    void succeed(const QString &what) {
-        answer = what;
-        done = true;
-    }
     bool wait() {
-        return kcWaitFor([this] { return done.load(); }, kWaitMs);
+        if (!kcWaitFor([this] { return outcome->done.load(); }, kWaitMs))
+            return false;
+        error = outcome->error;
+        answer = outcome->answer;
+        return true;
     }
 };
 
@@ -125,11 +137,11 @@
 // Calls the clinic client's GET or POST with `result` as its outcome.
 void request(KelvraAPIClient *client, const QString &method, const QString &path, const QVariant &body,
              Result &result) {
-    auto success = [&result](const KCURLSessionTaskPtr &, const QVariant &answer) {
-        result.succeed(answer.toMap().keys().join(','));
+    auto success = [outcome = result.outcome](const KCURLSessionTaskPtr &, const QVariant &answer) {
+        outcome->succeed(answer.toMap().keys().join(','));
     };
-    auto failure = [&result](const KCURLSessionTaskPtr &, const KCError &error) {
-        result.fail(error.localizedDescription());
+    auto failure = [outcome = result.outcome](const KCURLSessionTaskPtr &, const KCError &error) {
+        outcome->fail(error.localizedDescription());
     };
     if (method == "POST")
         client->POST(path, body.toMap(), success, failure);
@@ -162,8 +174,10 @@
     static void login(Result &result) {
         client->loginKelvraWithUsername(
             "demo", "capture",
-            [&result](const QVariant &answer) { result.succeed(answer.toMap().value("login").toString()); },
-            [&result](const KCError &error) { result.fail(error.localizedDescription()); });
+            [outcome = result.outcome](const QVariant &answer) {
+                outcome->succeed(answer.toMap().value("login").toString());
+            },
+            [outcome = result.outcome](const KCError &error) { outcome->fail(error.localizedDescription()); });
     }
     // Signs in through the front server (no redirect).
     void signIn() {
@@ -256,8 +270,10 @@
     const auto emr = emrClient();
     Result result;
     emr->refreshAthenaAccessToken(
-        [&](const QVariantMap &answer) { result.succeed(answer.value("access_token").toString()); },
-        [&](const KCError &error) { result.fail(error.localizedDescription()); });
+        [outcome = result.outcome](const QVariantMap &answer) {
+            outcome->succeed(answer.value("access_token").toString());
+        },
+        [outcome = result.outcome](const KCError &error) { outcome->fail(error.localizedDescription()); });
     ASSERT_TRUE(result.wait());
     EXPECT_TRUE(result.answer.isEmpty()) << "a token from " << result.answer.toStdString();
     expectRefusedRedirect(result.error);
@@ -269,12 +285,14 @@
     front->redirect(kDocuments, GetParam());
     const auto emr = emrClient();
     const int uploadsBefore = front->requestsTo(kDocuments);
-    std::optional<EMRFilingOutcome> outcome;
+    // Shared with the callback, which may run after this test gave up.
+    const auto outcome = std::make_shared<std::optional<EMRFilingOutcome>>();
     emr->fileDocument(documentation(), {{"emr_patient_id", "31007"}}, "image", false,
-                      [&](const EMRFilingOutcome &o) { outcome = o; });
-    ASSERT_TRUE(kcWaitFor([&] { return outcome.has_value(); }, kWaitMs));
-    EXPECT_EQ(outcome->kind, EMRFilingOutcome::Failed) << "filed as " << outcome->documentID.toStdString();
-    expectRefusedRedirect(outcome->error);
+                      [outcome](const EMRFilingOutcome &o) { *outcome = o; });
+    ASSERT_TRUE(kcWaitFor([&] { return outcome->has_value(); }, kWaitMs));
+    const EMRFilingOutcome &filing = outcome->value();
+    EXPECT_EQ(filing.kind, EMRFilingOutcome::Failed) << "filed as " << filing.documentID.toStdString();
+    expectRefusedRedirect(filing.error);
     EXPECT_EQ(front->requestsTo(kDocuments), uploadsBefore + 1);
     EXPECT_EQ(other->requestCount(), 0);
 }
